The test-ad screen tests leave much of the countdown's behaviour unpinned. They build the screen only with its default countdown lengths, never read the remaining seconds it reports, and show only interstitial and rewarded interstitial ads. A screen that ignored its configured lengths would still pass. Please cover configured countdowns for closing and for rewards, the reported remaining seconds, and app-open and plain rewarded ads. Also cover a rewarded ad closed or watched from the console, and an interstitial that a scripted viewer leaves before its countdown ends. Existing checks must stay.

The fixture constructor calls installTestAdScreen(world, *ads) with no third argument, so each test built on it runs with the default TestAdScreenOptions: 5 seconds before an interstitial or app-open ad may be closed, and 8 seconds before a reward is earned. These are public settings of the screen. If the implementation ignored them and used the literals 5 and 8, a test built on this constructor could not tell the difference. That is the largest gap, and closing it needs a change to the fixture as well as new cases.

The second gap is secondsLeft(). The checks around the countdown read the notice text, such as "Close in 1 s" or "Reward in 8 s". That text holds whole seconds, so it hides anything smaller. The header promises real seconds until the close control is allowed, 0 once it is, and no value without an ad on screen. Each of those three answers deserves a check of its own.

For the options, I give the fixture constructor a TestAdScreenOptions parameter that defaults to {}. The existing tests keep the same screen, because GoogleTest still default-constructs the fixture and the default options are the ones used today. I make the constructor explicit, so that an options value does not silently convert into a fixture.

The alternative is to install a second screen with other options inside a test body, but that does not work. World::install allows one system per type and treats a second one as misuse. The options therefore have to arrive when the fixture is constructed. A small derived fixture, ShortCountdownTest, passes 2 seconds for closing and 3 seconds for the reward. The two values differ from each other and from the defaults, so swapping the two fields would also fail the test.

An example shows the effect. Under the present constructor, an interstitial that has been up for 2.1 seconds still has about 2.9 seconds to go, and a press is refused. With ShortCountdownTest, the notice starts at "Close in 2 s", a press after 1.5 seconds is refused, and a press after 2.1 seconds is accepted. For the rewarded ad the notice starts at "Reward in 3 s". A press is refused at 2.5 seconds and accepted at 3.1 seconds, and the reward count is 1 after the next frame.

I step past the end of a countdown by 0.1 seconds in the new cases and do not land on it exactly. The clock adds up many steps of 1/60, which is not exact in binary, so a sum that should equal 2 may fall slightly short. Whether the screen allows for that at every length is something I would rather not depend on. The refused presses sit half a second before the end, so they are clear of the boundary too.

The same rounding matters when comparing secondsLeft(). I add a helper, secondsNear, that combines the GoogleMock matchers Optional and DoubleNear with a tolerance of 0.001. One frame is about 0.0167 seconds, so the tolerance absorbs accumulated error but still catches a countdown that is one frame off. Optional also makes a missing value a normal test failure, whereas dereferencing an empty std::optional would be undefined behaviour.

The existing interstitial test is the natural place for two sharper checks. Before any ad is shown, secondsLeft() must have no value and press() must return false, which the header states for a screen with no ad. Beside the "Close in 1 s" notice, the reported value must be close to 1. In the rewarded interstitial test, the value beside "Reward in 8 s" must be close to 8. These additions sit next to the checks already there and replace none of them.

App-open and plain rewarded ads each get a case, because the header assigns them to the two countdowns by name. An app-open ad must start at 5 seconds, and after 5.1 seconds it must report 0 and not a negative number; then it closes on a press. For the title line I compare against adFormatTitle and do not write out a string, since that function is documented as the way a test ad names its format. That ties the card to the right format without fixing wording that belongs elsewhere.

The plain rewarded case covers the two console exits. The simulation's contract says that closing a rewarded ad earns nothing and that watching it to the end earns the reward. So I show the ad, run "ads close", and expect a reward count of 0. Then I show another ad of the same unit, check that its countdown is back at 8, run "ads watch", and expect a count of 1. I run a frame after each command before checking, so the screen has had a frame end in which to follow the change. The recorder must then hold pause and resume twice.

A scripted viewer is the remaining way for an ad to leave. I take the current interstitial behaviour from the simulation, set its viewer to Viewer::Close with viewSeconds at 2, and write it back before the load, so that both the load and the show see it. One second in, the card is up and press() is refused. After another 1.5 seconds the ad has gone, although the screen's own 5-second countdown has not run out. The card and the remaining seconds must be gone too, and the recorder must show a single pause followed by a single resume.

All of this stays within what the headers declare, so the screen itself and the shared support header need no change. I leave ads of the secondary network out, because their load interface is separate and showPrimary does not serve them. The new cases take ownership of each returned ad in a local variable, as the present tests do, so the ad object lives until the end of the test.

@@ -8,7 +8,10 @@
 namespace nn::adface {
 namespace {
 
+using adnet::Format;
 using adnet::FullScreenKind;
+using adnet::Network;
+using adnet::Viewer;
 using ::testing::ElementsAre;
 
 // Puts the test-ad screen on the fixture's world. The base class is constructed first, so the
@@ -16,15 +19,26 @@
 class TestAdScreenTest : public AdFaceTest {
  protected:
   // The networks deliver from their own thread, as in the game.
-  TestAdScreenTest() : AdFaceTest(adnet::Delivery::Worker), screen(installTestAdScreen(world, *ads)) {}
+  explicit TestAdScreenTest(TestAdScreenOptions options = {})
+      : AdFaceTest(adnet::Delivery::Worker), screen(installTestAdScreen(world, *ads, options)) {}
   // Asks the host afresh on each call and gives null while no ad is up, so checks made after a
   // frame or a press see the current card.
   const OverlayCard* card() { return world.system<OverlayCardHost>().card(); }
+  // Matches a secondsLeft() within a tolerance well under one frame: the clock adds up many 1/60 s.
+  static auto secondsNear(double seconds) { return ::testing::Optional(::testing::DoubleNear(seconds, 0.001)); }
   TestAdScreen& screen;
+};
+
+// The same screen with countdowns that differ from the defaults and from each other.
+class ShortCountdownTest : public TestAdScreenTest {
+ protected:
+  ShortCountdownTest() : TestAdScreenTest(TestAdScreenOptions{.closeAfterSeconds = 2, .rewardAfterSeconds = 3}) {}
 };
 
 TEST_F(TestAdScreenTest, AnInterstitialIsLabelledAndClosesOnlyAfterItsCountdownWithThePauseCallbacksAroundIt) {
   EXPECT_EQ(card(), nullptr);
+  EXPECT_FALSE(screen.secondsLeft().has_value());
+  EXPECT_FALSE(screen.press()) << "no ad to close";
   auto ad = showPrimary(FullScreenKind::Interstitial, "unit-inter-1");
   ASSERT_NE(card(), nullptr);
   EXPECT_EQ(card()->heading, "TEST AD");
@@ -39,6 +53,7 @@
   // is refused, leaving the ad up. One more second clears the notice and enables the button.
   frames(4);
   EXPECT_EQ(card()->notice, "Close in 1 s");
+  EXPECT_THAT(screen.secondsLeft(), secondsNear(1));
   EXPECT_FALSE(world.system<OverlayCardHost>().press()) << "too early: the countdown has not run out";
   EXPECT_TRUE(ads->showing());
   frames(1);
@@ -56,6 +71,7 @@
   auto ad = showPrimary(FullScreenKind::RewardedInterstitial, "unit-ri");
   EXPECT_EQ(card()->lines[0], "Rewarded interstitial");
   EXPECT_EQ(card()->notice, "Reward in 8 s");
+  EXPECT_THAT(screen.secondsLeft(), secondsNear(8));
   EXPECT_FALSE(card()->noticeHighlighted);
   // Half a second short of the eight, the press is still refused; the next 0.5 completes the
   // countdown.
@@ -109,5 +125,72 @@
   EXPECT_EQ(recorder->seen, (std::vector<std::string>{"pause", "resume"}));
 }
 
+TEST_F(TestAdScreenTest, AnAppOpenAdTakesTheCloseCountdown) {
+  auto ad = showPrimary(FullScreenKind::AppOpen, "unit-open");
+  ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(card()->lines[0], adFormatTitle(Format::AppOpen));
+  EXPECT_EQ(card()->notice, "Close in 5 s");
+  EXPECT_THAT(screen.secondsLeft(), secondsNear(5));
+  frames(5.1);
+  EXPECT_THAT(screen.secondsLeft(), secondsNear(0)) << "it stays at 0 once the ad may be closed";
+  EXPECT_TRUE(screen.press());
+  frames(1.0 / 60);
+  EXPECT_EQ(card(), nullptr);
+}
+
+TEST_F(TestAdScreenTest, ARewardedAdClosedFromTheConsoleEarnsNothingAndOneWatchedFromItEarnsItsReward) {
+  auto closed = showPrimary(FullScreenKind::Rewarded, "unit-rewarded");
+  ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(card()->lines[0], adFormatTitle(Format::Rewarded));
+  EXPECT_EQ(card()->notice, "Reward in 8 s");
+  ok("ads close");
+  frames(1.0 / 60);
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(rewards, 0);
+  auto watched = showPrimary(FullScreenKind::Rewarded, "unit-rewarded");
+  EXPECT_THAT(screen.secondsLeft(), secondsNear(8));
+  ok("ads watch");
+  frames(1.0 / 60);
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+}
+
+// The viewer leaves after two seconds, before the screen's own countdown would let a press close it.
+TEST_F(TestAdScreenTest, AnAdItsScriptedViewerLeavesTakesTheCardWithIt) {
+  auto behaviour = ads->behaviour(Network::Primary, Format::Interstitial);
+  behaviour.viewer = Viewer::Close;
+  behaviour.viewSeconds = 2;
+  ads->setBehaviour(Network::Primary, Format::Interstitial, behaviour);
+  auto ad = showPrimary(FullScreenKind::Interstitial, "i");
+  frames(1);
+  EXPECT_NE(card(), nullptr);
+  EXPECT_FALSE(screen.press());
+  frames(1.5);
+  EXPECT_EQ(card(), nullptr);
+  EXPECT_FALSE(screen.secondsLeft().has_value());
+  EXPECT_EQ(recorder->seen, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(ShortCountdownTest, EachCountdownRunsForItsConfiguredLength) {
+  auto interstitial = showPrimary(FullScreenKind::Interstitial, "i");
+  ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(card()->notice, "Close in 2 s");
+  frames(1.5);
+  EXPECT_FALSE(screen.press());
+  frames(0.6);
+  EXPECT_TRUE(screen.press());
+  frames(1.0 / 60);
+  auto rewarded = showPrimary(FullScreenKind::Rewarded, "r");
+  ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(card()->notice, "Reward in 3 s");
+  frames(2.5);
+  EXPECT_FALSE(screen.press());
+  frames(0.6);
+  EXPECT_TRUE(screen.press());
+  frames(1.0 / 60);
+  EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
 }  // namespace nn::adface
